The render loop promises that SetData does not wait for the render thread's work, but the flood test hands over its data while the manual clock stands still, so no scene build is running at that time. A caller stalled by a slow build would go unnoticed. Please cover handing over data during a build: the calls return promptly, and the newest object is built in the next frame.

SetData is the hot path for whoever produces data, and its header says that it never blocks on the render thread's work. The flood test does not reach the case where that matters. Its zero-build check says that the whole flood came within the first frame period, and the clock advances only after that. The 2000 calls therefore compete with a waiting loop and not with a running build. If the loop kept its mutex locked while the builder ran, this test would still pass, yet a producer would stall for as long as each scene takes to build.

The harness cannot show the difference either, because its build callback counts, records the first value and constructs the scene straight away. With arrays this small, a build is probably over before another thread could overlap it. I need a build that stays in progress while the test hands over data, so I add a holdBuild flag that the callback checks after it has recorded its values. It is off by default, so the other tests build as they do now. Feeding in a very large array instead would make the overlap depend on the machine's speed.

The hold has to be bounded. If SetData did block, the test would never reach the line that clears the flag, and an unbounded hold would turn a failed check into a hang. The callback therefore sleeps at most 2000 times for 1 ms, which is at least two seconds if nobody ends the hold. The test reads the time before it advances the clock and requires the hand-overs to finish within one second of that reading. Passing that limit also proves that the build was still held, since it cannot have started before the reading. A blocked caller would need at least two seconds and fail. An early exit from a failed assertion ends within the same bound.

Take concrete values. In the flood test, objects 0 to 1999 arrive with 0 builds, then one advance of 20000 microseconds gives 1 build, of 1999. In the new test, object 1 is inside its build when objects 2 to 501 arrive. Once the hold ends and the loop settles, the count must still be 1, because the clock has not moved since that frame. After another 20000 microseconds it must be 2, with 501 as the last value seen. That also pins down that data arriving during a build is neither lost nor built early.

The wait for the build to begin polls the builds counter, because settle needs the loop to be waiting again, which it is not while the callback is held. The flag is an atomic, like its neighbours, and is declared before the loop whose callback reads it. The opening comment describes how the tests move time, so it has to mention this one, which departs from the usual order.

@@ -3,7 +3,8 @@
  * gets built, when, and how many events are posted. The first value of each array identifies it,
  * so the value last seen by the build callback tells which object survived. Three tests move time
  * by hand and keep one order: offer data, settle, advance the clock, settle again, then read the
- * counters. The release test has no manual clock and polls for the event in real time.
+ * counters. A fourth also moves time by hand, but offers data while a build is held in progress.
+ * The release test has no manual clock and polls for the event in real time.
  */
 #include "display2d/Display2dRenderLoop.h"
 
@@ -48,6 +49,9 @@
                   // Counted before the scene is constructed, so a build that fails counts too.
                   ++builds;
                   lastFirstValue = *static_cast<const k32f*>(kArray1_Data(data));
+                  // Bounded (two seconds at least), so a caller that blocks fails instead of hanging.
+                  for (int i = 0; i < 2000 && holdBuild.load(); ++i)
+                      std::this_thread::sleep_for(1ms);
                   return kDisplay2dScene_Construct(scene, nullptr, nullptr, data, demosaic, valueMap);
               },
               [this] { return load.load(); }, [this] { ++events; }, clock)
@@ -59,6 +63,7 @@
     std::atomic<int> events { 0 };
     std::atomic<k32f> lastFirstValue { 0 };
     std::atomic<double> load { 0.1 };
+    std::atomic<bool> holdBuild { false }; // keeps a build in progress while set
     // Declared last so that it is constructed after the counters and load its callbacks use, and
     // destroyed before them.
     Display2dRenderLoop loop;
@@ -230,3 +235,28 @@
     EXPECT_EQ(1999, h.lastFirstValue.load()) << "the newest object is shown in the end";
     kDisplay2dScene_Destroy(h.loop.TakeBuiltScene());
 }
+
+TEST(Display2dRenderLoop, ABuildInProgressNeverBlocksTheCaller)
+{
+    Harness h(std::make_shared<Display2dManualClock>());
+    ASSERT_EQ(kOK, h.loop.Start());
+    h.offer(1, 1);
+    ASSERT_TRUE(h.settle());
+    h.holdBuild = true;
+    // Read before the build can start: less than a second from here, the build is still held.
+    const auto start = std::chrono::steady_clock::now();
+    h.clock->Advance(20000);
+    while (h.builds.load() == 0 && std::chrono::steady_clock::now() - start < 1s)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(1, h.builds.load());
+    h.offer(2, 500);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << "SetData waited for the build";
+    h.holdBuild = false;
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(1, h.builds.load()) << "data handed over during a build waits for the next frame";
+    h.clock->Advance(20000);
+    ASSERT_TRUE(h.settle());
+    EXPECT_EQ(2, h.builds.load());
+    EXPECT_EQ(501, h.lastFirstValue.load()) << "the newest object survived the build";
+    kDisplay2dScene_Destroy(h.loop.TakeBuiltScene());
+}
